In the tree mode, inserting or moving a single entry makes the scheme list rebuild itself completely. Views lose the selection, the current row and the expanded entries, although the other entries are still there. refreshModes does the same in both modes, even when only the name display has changed. Adding a colour, reordering entries and toggling names should leave the surviving rows selected and expanded as they were, and an info line a view holds should stay with its own entry. Switching between the list and the tree may still rebuild everything.

The model treats the same session signal differently in its two modes. When m_tree is false, entriesAboutToBeInserted becomes beginInsertRows with the exact range, and entryAboutToMove becomes beginMoveRows. When m_tree is true, both become beginResetModel, and the matching finishing signals become endResetModel. So adding one colour to a tree of twenty entries tells every view that all twenty are gone.

A model reset is the bluntest notice Qt has. It invalidates every persistent index, and the selection model drops its selection and its current index. A standard tree view also forgets which entries were expanded, because it keeps them as persistent indexes. The user inserts or drags one entry, and the rest of the list collapses and loses its selection.

The comment in the constructor gives the cause. An info line's internal id is its entry's row + 1, so it names a position, not the entry itself. If entries shift while a view holds an info line, the held id still names the old row, and parent() would then answer with the wrong entry. The reset avoids that by throwing the held indexes away.

Qt does part of the work already. When rows are inserted or moved under the root, it shifts the persistent indexes whose parent is the root, which covers the entries themselves. It does not touch their children, because in most models a child's identity does not depend on its parent's row. In this model it does, so what is missing is a renumbering of the held info lines. QAbstractItemModel offers persistentIndexList and changePersistentIndexList for this.

Another way would be to give each entry a stable number and use that as the id. That is cleaner in theory, but it needs storage beside each entry and a lookup from number to row, so the class or the session would have to grow new members. Saving and restoring the expansion in the view would only hide the problem from one view. Renumbering keeps the id scheme as it is and stays inside the model.

The renumbering goes into the handlers of the two "about to" signals, straight after beginInsertRows or beginMoveRows. The finishing signals carry no arguments, so the range and the destination are known only at that earlier point, and using them there avoids storing them. Views hear the announcement while the old ids are still right. The ids then change before the session alters its entries, and endInsertRows or endMoveRows announces the result with the held info lines already pointing at the new rows.

For an insert, the rule is that a row below first stays and any other row grows by last - first + 1. Take two entries in the tree mode, with a view holding an info line of entry 1, whose id is 2. One entry is inserted at row 0, so first and last are both 0. Today the model resets and the held index becomes invalid. With the renumbering, row 1 becomes row 2, the id becomes 3, and parent() leads to row 2, where the same entry now stands.

A move needs more care, because its destination is the row the entry will stand before, counted with the entry still in its old place. Take three entries A, B and C, with from at 0 and before at 3. A ends at row 2, since its own removal shortens the list above the destination, while B goes to 0 and C to 1. Moving upwards, with from at 2 and before at 0, C goes to 0, A to 1 and B to 2. Rows outside the affected span keep their numbers.

During a move, the new id of one held line can equal the old id of another, for example when B takes A's row while A takes C's. Changing the indexes one by one could then pick up a line that has already been changed. I therefore collect all old and new indexes first and pass them to changePersistentIndexList together, which takes the old ones out before it puts the new ones in. In the list mode no info lines exist, so the same code finds nothing to change, and the handlers need no branch on m_tree.

beginMoveRows refuses a move that leaves the entry where it is, and endMoveRows must not follow a refused move. The list mode already relies on the session not announcing such moves, and the tree mode will now rely on it too. moveEntry probably filters them, but that should be checked, because the reset tolerated them in the tree mode.

refreshModes has a similar weakness, and there it affects both modes. It always resets, whichever setting has changed, so turning ShowColorNames on clears the selection even in the flat list. Only a change of the tree type alters which rows exist. With m_tree unchanged, every index stays valid, and only the text and perhaps the size of the rows may differ.

For that case I choose layoutAboutToBeChanged and layoutChanged over dataChanged. The main window calls refreshModes after settings have changed, and other settings, such as the scheme list type, probably influence how tall the delegate draws a row. A layout change makes views measure and read all rows again, as the reset did, but it keeps persistent indexes and so the selection and the expansion. For the same reason I do not return early when neither cached mode differs. When the tree type does differ, the reset stays, because info lines appear or disappear under every entry.

The connections from entriesAboutToBeReset and entriesReset stay as they are. The session has no signal for removed rows, so removals probably arrive as a reset, as does opening another scheme, and both keep rebuilding the list. One behaviour needs a check in the view: if it expands entries whenever the model resets, a newly inserted entry will now arrive collapsed until something expands it.

A test should put the model in the tree mode with a few entries and hold QPersistentModelIndex objects for an entry and for one of its info lines. After an insert above, a move down past other entries and a move up, both should be valid, and the line's parent should equal the held entry. A spy on modelReset should stay at zero throughout. A second test should toggle ShowColorNames, call refreshModes and find the held indexes valid and the new text in place, and then switch SchemeTreeType and expect exactly one reset.

@@ -3,13 +3,16 @@
  * a tree in which each entry owns three read-only info lines. The mode and the name display are
  * cached from the settings at construction and by refreshModes. The session's change signals are
  * forwarded as row inserts, moves and data changes. Each row carries an internal id that lets
- * index(), parent() and data() find its entry.
+ * index(), parent() and data() find its entry. When entries shift, the ids of the info lines that
+ * views hold are renumbered along with them.
  */
 #include "SchemeListModel.h"
 
 #include "colourtool/core/ColorConversions.h"
 #include "colourtool/core/HuewrightSession.h"
 #include "colourtool/core/TQuilloHuewrightSettings.h"
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,23 @@
 
 QString dottedRgb(TColor c) {
     return QStringLiteral("%1.%2.%3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+}
+
+// Where the entry at `row` stands once the rows `first` to `last` have been inserted.
+int rowAfterInsert(int row, int first, int last) {
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Where the entry at `row` stands once the entry at `from` has moved before the one at `before`.
+// `before` counts the rows as they are ahead of the move.
+int rowAfterMove(int row, int from, int before) {
+    if (row == from)
+        return before > from ? before - 1 : before;
+    if (row > from && row < before)
+        return row - 1;
+    if (row >= before && row < from)
+        return row + 1;
+    return row;
 }
 
 } // namespace
@@ -29,38 +49,42 @@
     // sttNormal is the mode that shows info lines, and m_tree caches that choice.
     m_tree = session.settings().SchemeTreeType == TSchemeTreeType::sttNormal;
     m_names = session.settings().ShowColorNames;
-    // In the tree mode an info line's id names its entry's row, which a structural change
-    // would leave behind: the whole list is rebuilt then instead.
+    // An info line's id names its entry's row. Qt shifts the persistent indexes of the entries
+    // themselves on an insert or a move, but not those of their info lines, so these get their
+    // new ids here. They are changed all at once, as one line's new id can be another's old one.
+    // The list mode has no info lines, and nothing happens then.
+    const auto renumberInfoLines = [this](const std::function<int(int)>& newRow) {
+        QModelIndexList oldLines;
+        QModelIndexList newLines;
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex& line : held) {
+            if (line.internalId() == kTopLevel)
+                continue;
+            oldLines.append(line);
+            newLines.append(createIndex(line.row(), 0, quintptr(newRow(entryRow(line))) + 1));
+        }
+        changePersistentIndexList(oldLines, newLines);
+    };
     connect(&session, &HuewrightSession::entriesAboutToBeReset, this,
             &SchemeListModel::beginResetModel);
     connect(&session, &HuewrightSession::entriesReset, this, &SchemeListModel::endResetModel);
+    // The finishing signals carry no rows, so the info lines are renumbered right after the
+    // change is announced, before the session makes it.
     connect(&session, &HuewrightSession::entriesAboutToBeInserted, this,
-            [this](int first, int last) {
-                // The list mode forwards the exact inserted range; the tree mode resets instead.
-                if (m_tree)
-                    beginResetModel();
-                else
-                    beginInsertRows({}, first, last);
+            [this, renumberInfoLines](int first, int last) {
+                beginInsertRows({}, first, last);
+                renumberInfoLines(
+                    [first, last](int row) { return rowAfterInsert(row, first, last); });
             });
-    connect(&session, &HuewrightSession::entriesInserted, this, [this] {
-        if (m_tree)
-            endResetModel();
-        else
-            endInsertRows();
-    });
+    connect(&session, &HuewrightSession::entriesInserted, this, &SchemeListModel::endInsertRows);
     // The destination is the row the entry will stand before, passed on as the session reports it.
-    connect(&session, &HuewrightSession::entryAboutToMove, this, [this](int from, int before) {
-        if (m_tree)
-            beginResetModel();
-        else
-            beginMoveRows({}, from, from, {}, before);
-    });
-    connect(&session, &HuewrightSession::entryMoved, this, [this] {
-        if (m_tree)
-            endResetModel();
-        else
-            endMoveRows();
-    });
+    connect(&session, &HuewrightSession::entryAboutToMove, this,
+            [this, renumberInfoLines](int from, int before) {
+                beginMoveRows({}, from, from, {}, before);
+                renumberInfoLines(
+                    [from, before](int row) { return rowAfterMove(row, from, before); });
+            });
+    connect(&session, &HuewrightSession::entryMoved, this, &SchemeListModel::endMoveRows);
     connect(&session, &HuewrightSession::entryChanged, this, [this](int row) {
         const QModelIndex entry = index(row, 0);
         emit dataChanged(entry, entry);
@@ -71,12 +95,22 @@
 }
 
 // The cached modes change only here, so this has to be called after the tree type or
-// ShowColorNames setting changes. The reset makes views drop every row and ask again.
+// ShowColorNames setting changes. Only a switch between list and tree changes which rows exist
+// and resets the model. Otherwise a layout change makes views measure and read the rows again
+// while they keep their selection and expanded entries.
 void SchemeListModel::refreshModes() {
-    beginResetModel();
-    m_tree = m_session.settings().SchemeTreeType == TSchemeTreeType::sttNormal;
-    m_names = m_session.settings().ShowColorNames;
-    endResetModel();
+    const bool tree = m_session.settings().SchemeTreeType == TSchemeTreeType::sttNormal;
+    const bool names = m_session.settings().ShowColorNames;
+    if (tree != m_tree) {
+        beginResetModel();
+        m_tree = tree;
+        m_names = names;
+        endResetModel();
+        return;
+    }
+    emit layoutAboutToBeChanged();
+    m_names = names;
+    emit layoutChanged();
 }
 
 // Maps any index to its entry's row. For example, an info line with id 5 belongs to entry 4, and a
